Several agent launch tests depend on conditions they do not check, so they can fail or pass for reasons unrelated to the agent. A temporary folder with a character such as "+" in its path breaks the check for the absent disk, and the listening address is matched loosely. The second and third agents get their port by position in the environment, a home folder without a user volume is undefined behaviour, and a catalog that cannot be read looks like one without items. Make these checks exact, and have unmet preconditions fail with a clear reason.

These tests start the real agent and judge it by its standard error and by the files it leaves. That only works if a red test means the agent did something wrong. In a handful of places the test code assumes something about its surroundings instead, and when the assumption is false the result is a misleading failure, undefined behaviour or a check that is weaker than it appears.

The clearest case is the line about the last folder on a disk that is away. The pattern is built by putting `last.string()` straight into a `std::regex`. The path starts with the system's temporary folder, which the person running the tests chooses. A regex gives its own meaning to characters that are perfectly ordinary in a path, so the expected text stops describing itself.

Take a `last` of `/tmp/build+asan/x/disk`. Under the present lines `d+` means one or more letters d, so the pattern accepts `/tmp/builddasan/x/disk` but not the path with the plus sign. The agent prints the right line, `waitForLine` never matches it, and the check fails after its 120-second limit. With the text escaped, the pattern contains `build\+asan` and matches the printed line at once. An unbalanced parenthesis in the path is worse today, because constructing the regex would throw.

The listening address has the same flaw in the opposite direction. The dots in `http://127.0.0.1:` followed by the port each match any character, so a line with `127x0x0x1` would satisfy a check whose comment promises the exact address. The agent is unlikely to print that, but escaping the address makes the comment true. I keep the two-step form, where a loose pattern waits for the agent and a strict one follows, and change only what the strict one accepts.

For both I want one small function that puts a backslash before each character with a meaning in a regex. The alternative is to compare the line returned by the loose wait with `EXPECT_EQ`. That would tie the check to the first line with that prefix, whereas `waitForLine` today accepts any line that matches. Escaping changes the meaning of the text and nothing else. The dash in the expected sentence is no concern, since its bytes are not among the escaped characters and pass through unchanged.

The second weakness is the port of the two extra agents. Both places overwrite `env.back()`, and one comment admits that this relies on the port being the last entry. `Home::environment` does return it last, so nothing is wrong today. If an entry were ever placed after it, though, that entry would be lost and the original port would stay in the list.

The consequences differ between the two agents, which is why I do not want to leave it to a comment. The second agent is refused because of the data folder, so it would probably still end with status 1 and the test would pass without the setup it claims. The third would probably listen on its own free port and run until it is killed, and the report would then speak of a missing error text instead of a misplaced variable. Finding the entry by its `QUORVIN_PORT=` prefix removes the dependence on order. With today's three entries the result is identical: the third one is replaced. If no entry has the prefix, the helper fails the test and says so, because silently appending one would hide that `environment()` had changed. I could assign `port` on the `Home` object instead, but for the second agent that would mean altering the first home, whose port belongs to the running agent.

The third case is `*VolumeInfo::forPath(h.home)`. The function returns an optional and is documented to give none for a path on a mount that is no user volume. Dereferencing that is undefined behaviour, so on such a machine the test could crash or compare against garbage. I keep the optional in a variable, assert that it holds a value with the folder in the message, and bind `home` to its contents. The later uses of `home.name()` and `home.uuid()` stay as they are. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since the expected text and the last check after it cannot be made without the volume.

The last one is `namesOn`. It returns an empty list when the open or the prepare fails, and its loop treats any result other than `SQLITE_ROW` as the end of the rows. For the one expected name, `beach.jpg`, a failed open gives a comparison of an empty list with a list of one, which reads as if the restore or the remap had lost the photo. An error after the first row would be worse, because the list would already equal the expected one and the test would pass. A comparison with an expected empty list would also accept a catalog that could not be opened at all.

I carry one result code through open, prepare, bind and step, each running only if the one before succeeded. Only `SQLITE_DONE` at the end means that the rows were read to their end. Anything else records a failure with `sqlite3_errmsg`, taken before the statement and the connection are released. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion can only be used in a function returning `void`. For a readable catalog the returned names and their order do not change, the finalize still accepts a null statement, and the connection is still closed on both paths.

No expectation about the agent becomes looser. The status codes and the expected texts stay the same, and the strict listening pattern accepts less than before. The existing tests exercise the ordinary route through each helper. The rarer routes, such as a plus sign in the temporary path or a home on a system mount, depend on the machine, and I would check the first by pointing the temporary folder at such a path.

@@ -27,23 +27,55 @@
 using test::ask;
 using test::Home;
 
-// The names of the catalog's items on the volume, read without changing it.
+// A pattern that matches exactly this text. The path of a temporary folder may hold characters
+// that have a meaning in a regex, and an unescaped dot of an address matches any character.
+std::string literally(const std::string& text) {
+  const std::string special = R"(\^$.|?*+()[]{})";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The environment with another port in its port entry. The entry is found by its name, so its
+// place among the others does not matter; without one the current test fails.
+std::vector<std::string> withPort(std::vector<std::string> environment, uint16_t port) {
+  const std::string name = "QUORVIN_PORT=";
+  for (std::string& entry : environment) {
+    if (entry.rfind(name, 0) == 0) {
+      entry = name + std::to_string(port);
+      return environment;
+    }
+  }
+  ADD_FAILURE() << "the environment has no entry " << name;
+  return environment;
+}
+
+// The names of the catalog's items on the volume, read without changing it. A read that does not
+// reach the end of the rows fails the current test with SQLite's message.
 std::vector<std::string> namesOn(const fs::path& catalog, const std::string& volume) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
-  // The read-only flag keeps this helper from creating the file or changing it. If the open fails,
-  // the list is returned empty, so a comparison with expected names then fails in the caller.
-  if (sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare, for example on a catalog without an items table, leaves the statement
-    // null. The loop condition tests for that, and finalizing a null statement does nothing.
-    sqlite3_prepare_v2(db, "SELECT name FROM items WHERE volume_uuid = ? ORDER BY name", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, volume.c_str(), -1, SQLITE_TRANSIENT);
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  sqlite3_stmt* statement = nullptr;
+  const char* query = "SELECT name FROM items WHERE volume_uuid = ? ORDER BY name";
+  // The read-only flag keeps this helper from creating the file or changing it. Each step runs
+  // only when the one before it succeeded, so the result is that of the first failure.
+  int result = sqlite3_open_v2(catalog.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_bind_text(statement, 1, volume.c_str(), -1, SQLITE_TRANSIENT);
+  if (result == SQLITE_OK) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
-    sqlite3_finalize(statement);
-  }
+  }
+  // Any other result means that the list may be short for a reason that is not the agent's.
+  if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read the items of " << catalog.string() << ": " << sqlite3_errmsg(db);
+  }
+  // Finalizing the null statement of a failed open or prepare does nothing.
+  sqlite3_finalize(statement);
   // Closed on both paths, because SQLite can hand back a handle even when the open fails, and that
   // handle has to be released too.
   sqlite3_close(db);
@@ -92,7 +124,11 @@
   EXPECT_EQ(agent.exitStatus(), 3);
   // The volume that holds the home folder is the target of the remap, so its name belongs in the
   // expected text and its id in the last check.
-  const VolumeInfo home = *VolumeInfo::forPath(h.home);
+  // A temporary folder on a mount that is no user volume has none. The test then ends here and
+  // names the folder, because the checks below cannot be made without the volume.
+  const std::optional<VolumeInfo> found = VolumeInfo::forPath(h.home);
+  ASSERT_TRUE(found) << h.home.string() << " lies on no user volume";
+  const VolumeInfo& home = *found;
   EXPECT_EQ(agent.stderrText(),
             "[agent] katalog rusak — dipulihkan dari salinan cadangan\n"
             "[agent] katalog dari Mac lain: disk internal dipindah ke " +
@@ -207,7 +243,7 @@
   // The loose pattern only waits for the agent to listen, and the test cannot go on without it.
   // The next line then matches the same output again, this time with the exact address.
   ASSERT_TRUE(agent.waitForLine(std::regex("^listening on ")));
-  EXPECT_TRUE(agent.waitForLine(std::regex("^listening on " + address + "$")));
+  EXPECT_TRUE(agent.waitForLine(std::regex("^" + literally("listening on " + address) + "$")));
 
   const std::string host = "Host: 127.0.0.1:" + std::to_string(h.port) + "\r\n";
   std::string answer = ask(h.port, "GET /nowhere HTTP/1.1\r\n" + host + "\r\n");
@@ -227,11 +263,7 @@
     // The environment comes from the first home, so the data folder is the one in use, while the
     // models folder is empty. Status 1 instead of 3 then shows that the refusal comes before the
     // models check.
-    std::vector<std::string> env = h.environment(other.emptyModels);
-    // This relies on the port being the last entry that environment() returns. Another entry
-    // placed after it would be overwritten here, and the agent would keep the old port.
-    env.back() = "QUORVIN_PORT=" + std::to_string(other.port);
-    Agent second(env);
+    Agent second(withPort(h.environment(other.emptyModels), other.port));
     EXPECT_EQ(second.exitStatus(), 1);
     EXPECT_EQ(second.stderrText(),
               "[agent] agent lain sudah berjalan dengan folder data " + h.data.string() + " — agent ini berhenti\n");
@@ -245,11 +277,9 @@
     // text afterwards shows that the missing folder was not taken up.
     const std::string gone = "  " + (other.dir / "gone").string() + "\n";
     test::writeFile(other.data / "last_folder.txt", gone);
-    std::vector<std::string> env = other.environment(test::modelsDir());
     // Here the data folder is free and only the port is taken, so the agent gets as far as
     // building its engine and fails when it tries to listen.
-    env.back() = "QUORVIN_PORT=" + std::to_string(h.port);
-    Agent third(env);
+    Agent third(withPort(other.environment(test::modelsDir()), h.port));
     EXPECT_NE(third.exitStatus(), 0);
     std::string text = third.stderrText();
     EXPECT_NE(text.find("engine ready in "), std::string::npos) << text;
@@ -292,9 +322,8 @@
     test::writeFile(h.data / "last_folder.txt", last.string());
 
     Agent agent(h.environment(test::modelsDir()));
-    EXPECT_TRUE(agent.waitForLine(
-        std::regex("^folder terakhir " + last.string() + " ada di disk yang tidak terpasang — tidak di-scan$")))
-        << agent.stderrText();
+    const std::string away = "folder terakhir " + last.string() + " ada di disk yang tidak terpasang — tidak di-scan";
+    EXPECT_TRUE(agent.waitForLine(std::regex("^" + literally(away) + "$"))) << agent.stderrText();
     ASSERT_TRUE(agent.waitForLine(std::regex("^listening on ")));
     test::Answer status = test::call(h.port, "GET", "/status");
     // The volume must be reported offline in both cases, also where the catalog had not been told
